The pin library tests for accepted input mostly prove that a load succeeds, not that it gives the right library. A loader that dropped an empty side, altered the largest allowed mark or mangled an escaped chip name would still pass. Each accepted row should state the packagings and chip types that must come out, and the load must match them in full. The same should hold for the largest mark, the legacy Chinese encoding, the pack round trip and the replaced pack file. Please also cover a library with several packagings and chip types, whose file order must survive loading.

The table behind accepts() has a single column, the raw bytes. The test body loads them with PinoutLibCtrl::setDatasToImage, requires result.first to be true, and then requires result.second.types not to be empty. That is the whole expectation for every accepted row. The rows themselves describe quite specific things, such as negative marks, a side with no pins and an unknown type text, but nothing looks at what the loader made of them.

The row with escapes and exponents shows the gap well. It replaces CHIPA in the JSON text by a form that uses a \u0049 escape, a newline escape, an escaped slash and an escaped quote. Under the present lines the row passes whenever the load succeeds and at least one chip type exists. A loader that cut the name at the newline, or kept the backslashes, would pass too. With the new lines the name has to be CHIPA followed by a newline, a slash and a quote.

The row with an empty side is similar. Its pin_view is [4, 0], and the comment explains that a zero is allowed because the sum still matches the four pins. If the loader accepted it but stored only [4], the present test would not notice. The header describes pin_view as pins per side in drawing order, so losing an entry would change the meaning of the list. The new comparison expects both entries, in that order.

The same habit appears in places outside the table. The check for the mark 2147483647 looks only at .first, so a loader that accepted the value and stored another one would go unnoticed. The GB18030 load compares one long Chinese description and nothing else. The pack round trip compares the two loaded libraries with each other, which cannot reveal a mistake that both routes share. The last check on ok.pack again asks only whether the load succeeded.

What I need is one way to say which library a given fixture object stands for. PinoutLib already has an operator== that covers both lists, and the test already uses QCOMPARE on it, so a complete comparison costs one line once the expected value exists. I therefore add a small helper, libOf, to the anonymous namespace. It walks a QJsonObject key by key and fills the structs from the header. A second helper, textsOf, turns a JSON array of texts into a QStringList.

The alternative is to write out each expected PinoutLib by hand. That would be the most independent form, but a four-pin library with four texts per function entry becomes long, and repeating it for each row would bury the one detail that the row is about. Another option is to compare a few selected fields per row. That needs a different body for each case, and it leaves the unselected fields unguarded, which is the very weakness I want to remove.

A helper that mirrors the loader raises the question of whether both can be wrong together. The important difference is the starting point. libOf begins with the fixture object and never sees the text, so byte-order marks, character sets, escapes, whitespace and the raw number form cannot affect the expected side. What remains shared is the choice of keys, and those are the names that the fixtures write. The field-by-field checks in keepsContent stay untouched, so some literal values are still compared without the helper.

For the table I make the second column a QJsonObject called content instead of a PinoutLib. Qt already knows QJsonObject as a metatype, whereas a PinoutLib column would need a metatype declaration in this test for no further benefit. The conversion then happens once, in the body of accepts(). Most rows are written from the object that they should yield, so a short row lambda passes the same object as data and as content, in the way the rejection table already shortens its rows.

Four rows keep the explicit form because their text differs from a plain dump of the expected object. The byte-order mark row and the pretty-printed row must both give the content of ok. The row with extra keys carries "comment" and "author", and its content is ok without them, which states directly that they are ignored. The escape row has ok with the decoded chip name as its content, and the values under "note" have no counterpart there.

I also want a row with more than one packaging and more than one chip type, because order cannot be seen with a single element. The header says that a loaded library holds both lists in file order. The new row puts mark 5 before mark 2, and it lists the chip types as B, A and C, where B and C share the packaging with mark 2. A loader that sorted by mark or by name would return a different list and fail. Every packaging in the row is used, so the row takes no position on unused ones.

For 2147483647 I build the expected object by setting that mark on both the packaging and the chip type. The number fits an int, so toInt in libOf returns it unchanged. At present, a result whose two marks had both become -1 would satisfy the test as long as .first is true. Afterwards it fails. I keep the QVERIFY on the flag ahead of the comparison, so a refusal and a wrong value show up as different failures.

In the character set test I compare the GB18030 result with libOf(lib), where lib is the object that was encoded. The existing check on the long description stays, since it names the interesting text. In the round trip I compare from_json with the fixture content. Because from_pack is already compared with from_json, that one line anchors both routes. For ok.pack I keep the result in a variable, verify the flag and compare the content, which shows that the replacement holds the new library.

There are two limits to accept. QCOMPARE on a PinoutLib reports that the values differ without printing them, so a failing row names the case but not the field. The row names are specific enough for that to be workable. In addition, toInt gives 0 and toString gives an empty text for a value of the wrong kind, so libOf is only meaningful for well-formed objects. Its comment says so, and the rejection table has no use for it.

No existing check goes away. The requirement that types is not empty stays in accepts(), where it now also guards against an expected object that is empty by mistake. All new expectations rest on what the header promises: entries of name, type and two descriptions, sides in drawing order and lists in file order. The loader probably copies these values straight through. If one of the comparisons fails, it points to a real difference between the file and the loaded library.

@@ -70,6 +70,41 @@
     // packaging's mark for this replacement.
     QByteArray text = bytes(smallLib());
     return text.replace("{\"mark\":1,\"pin_info\"", "{\"mark\":" + mark + ",\"pin_info\"");
+}
+
+// The texts of a JSON array, in order.
+QStringList textsOf(const QJsonValue& list) {
+    QStringList out;
+    for (const QJsonValue text : list.toArray())
+        out.append(text.toString());
+    return out;
+}
+
+// The library a well-formed fixture object stands for. It is read from the object and never from
+// the text, so the decoding and parsing of the loader cannot influence the expected side.
+PinoutLib libOf(const QJsonObject& lib) {
+    PinoutLib out;
+    for (const QJsonValue pack_value : lib["chip_packagings"].toArray()) {
+        const QJsonObject p = pack_value.toObject();
+        ChipPackaging chip_pack;
+        chip_pack.mark = p["mark"].toInt();
+        for (const QJsonValue side : p["pin_view"].toArray())
+            chip_pack.pin_view.append(side.toInt());
+        for (const QJsonValue pin_value : p["pin_info"].toArray()) {
+            const QJsonObject info = pin_value.toObject();
+            PinInfo one_pin;
+            for (const QJsonValue entry : info["fun"].toArray())
+                one_pin.fun.append(textsOf(entry));
+            one_pin.group = textsOf(info["group"]);
+            chip_pack.pin_info.append(one_pin);
+        }
+        out.packagings.append(chip_pack);
+    }
+    for (const QJsonValue type_value : lib["chip_types"].toArray()) {
+        const QJsonObject t = type_value.toObject();
+        out.types.append(ChipType{t["name"].toString(), t["packaging"].toString(), t["mark"].toInt()});
+    }
+    return out;
 }
 
 // Exact stdout lines expected: the first carries the bad entry's length, the second is printed for
@@ -232,36 +267,52 @@
 
 void TestPinoutLibCheck::accepts_data() {
     QTest::addColumn<QByteArray>("data");
+    // The fixture object whose packagings and chip types the load must give.
+    QTest::addColumn<QJsonObject>("content");
     const QJsonObject ok = smallLib();
-    QTest::newRow("small library") << bytes(ok);
-    QTest::newRow("with byte-order mark") << QByteArray("\xEF\xBB\xBF") + bytes(ok);
+    // Rows built this way must give the content of the very object they are written from.
+    auto row = [](const char* name, const QJsonObject& lib) { QTest::newRow(name) << bytes(lib) << lib; };
+    row("small library", ok);
+    QTest::newRow("with byte-order mark") << QByteArray("\xEF\xBB\xBF") + bytes(ok) << ok;
     QJsonObject extra = ok;
     extra["comment"] = "ignored";
-    QTest::newRow("extra keys ignored") << bytes(setPack0Key(extra, "author", "x"));
+    QTest::newRow("extra keys ignored") << bytes(setPack0Key(extra, "author", "x")) << ok;
     // Negative marks are allowed as long as type and packaging agree.
-    QTest::newRow("negative marks") << bytes(setType0Key(setPack0Key(ok, "mark", -7), "mark", -7));
-    // A side of 0 is allowed when the sum still matches the four pins.
-    QTest::newRow("empty side in pin_view") << bytes(setPack0Key(ok, "pin_view", QJsonArray{4, 0}));
-    QTest::newRow("empty group on single function")
-        << bytes(library({packaging(1, {1}, {pin({"GND:P"}, {})})}, {chipType("C", "Q", 1)}));
-    QTest::newRow("unknown type text") << bytes(setPin(ok, 0, pin({"ANT:RF"}, {})));
+    row("negative marks", setType0Key(setPack0Key(ok, "mark", -7), "mark", -7));
+    // A side of 0 is allowed when the sum still matches the four pins, and it stays in the list.
+    row("empty side in pin_view", setPack0Key(ok, "pin_view", QJsonArray{4, 0}));
+    row("empty group on single function",
+        library({packaging(1, {1}, {pin({"GND:P"}, {})})}, {chipType("C", "Q", 1)}));
+    // The type text is kept as written.
+    row("unknown type text", setPin(ok, 0, pin({"ANT:RF"}, {})));
     // A single function may carry a group that begins its name.
-    QTest::newRow("entry 0 carries the group") << bytes(setPin(ok, 1, pin({"P0.1"}, {"P0"})));
-    QTest::newRow("pretty printed") << QJsonDocument(ok).toJson(QJsonDocument::Indented);
-    // Escapes, exponents and every JSON value kind are accepted inside ignored keys.
+    row("entry 0 carries the group", setPin(ok, 1, pin({"P0.1"}, {"P0"})));
+    // Neither the marks nor the names are sorted here, so any reordering by the loader shows. Two
+    // chip types share the packaging with mark 2.
+    row("several packagings and types in file order",
+        library({packaging(5, {1}, {pin({"VDD:P"}, {})}),
+                 packaging(2, {1, 1}, {pin({"GND:P"}, {}), pin({"P0.1"}, {"P0"})})},
+                {chipType("B", "Q", 2), chipType("A", "R", 5), chipType("C", "Q", 2)}));
+    QTest::newRow("pretty printed") << QJsonDocument(ok).toJson(QJsonDocument::Indented) << ok;
+    // Escapes, exponents and every JSON value kind are accepted inside ignored keys. The escapes in
+    // the chip name are decoded.
     QTest::newRow("escapes and exponents")
         << QByteArray(bytes(ok))
                .replace("\"pin_view\":[2,2]",
                         "\"pin_view\":[2,2],\"note\":[-0.5e+3,1E2,0,1.25E-2,true,false,null,{},[]]")
-               .replace("CHIPA", "CH\\u0049PA\\n\\/\\\"");
+               .replace("CHIPA", "CH\\u0049PA\\n\\/\\\"")
+        << setType0Key(ok, "name", "CHIPA\n/\"");
 }
 
 void TestPinoutLibCheck::accepts() {
     QFETCH(QByteArray, data);
+    QFETCH(QJsonObject, content);
     QString why;
     const LibResult result = PinoutLibCtrl::setDatasToImage(data, &why);
     QVERIFY2(result.first, qPrintable(why));
     QVERIFY(!result.second.types.isEmpty());
+    // Everything the library holds is compared, not only the part the row is about.
+    QCOMPARE(result.second, libOf(content));
 }
 
 void TestPinoutLibCheck::keepsContent() {
@@ -282,10 +333,13 @@
         QVERIFY(!PinoutLibCtrl::setDatasToImage(withRawMark(mark), &why).first);
         QVERIFY2(why.contains("\"mark\" is missing or not an integer"), qPrintable(why));
     }
-    // INT_MAX is accepted for both the packaging and the type, so the int bound is inclusive.
-    QVERIFY(PinoutLibCtrl::setDatasToImage(
-                withRawMark("2147483647").replace("{\"mark\":1,\"name\"", "{\"mark\":2147483647,\"name\""))
-                .first);
+    // INT_MAX is accepted for both the packaging and the type, so the int bound is inclusive, and
+    // both marks keep the value.
+    const LibResult largest = PinoutLibCtrl::setDatasToImage(
+        withRawMark("2147483647").replace("{\"mark\":1,\"name\"", "{\"mark\":2147483647,\"name\""));
+    QVERIFY(largest.first);
+    QCOMPARE(largest.second,
+             libOf(setType0Key(setPack0Key(smallLib(), "mark", 2147483647), "mark", 2147483647)));
 }
 
 void TestPinoutLibCheck::characterSets() {
@@ -308,6 +362,8 @@
     QVERIFY(r.first);
     QCOMPARE(r.second.packagings.at(0).pin_info.at(0).fun.at(0).at(3),
              QString::fromUtf8("电源，为数字和模拟部分供电，请就近接去耦电容到地"));
+    // So does everything else in the library.
+    QCOMPARE(r.second, libOf(lib));
     // Tiny ASCII and UTF-8 texts never go to the detector.
     QVERIFY(PinoutLibCtrl::decodeTextBytes("{}", &text));
     QCOMPARE(text, QString("{}"));
@@ -370,6 +426,8 @@
     QVERIFY(from_pack.first && from_json.first);
     // Both routes must give an equal library.
     QCOMPARE(from_pack.second, from_json.second);
+    // Comparing one of them with the fixture rules out a mistake that both routes share.
+    QCOMPARE(from_json.second, libOf(smallLib()));
     QVERIFY(!PinoutLibCtrl::decodeLoadPackFile("missing.pack").first);
 }
 
@@ -474,7 +532,9 @@
     // trailing sum would not match and loading would fail.
     QVERIFY(writeFile("ok.pack", QByteArray(100000, 'x')));
     QVERIFY(PinoutLibCtrl::encodeJsonFile("ok.json"));
-    QVERIFY(PinoutLibCtrl::decodeLoadPackFile("ok.pack").first);
+    const LibResult replaced = PinoutLibCtrl::decodeLoadPackFile("ok.pack");
+    QVERIFY(replaced.first);
+    QCOMPARE(replaced.second, libOf(smallLib()));
 }
 
 QTEST_GUILESS_MAIN(TestPinoutLibCheck)
